The monitor window tests follow monitors that gain functions and receive reports, but not the opposite direction. Nothing checks a subscription that is never sent, clearing a monitor, removing its last function, hiding and reopening a window, a disconnect, or the end of the session. A stale lamp or a forgotten watch there would mislead an engineer about a relay's state. Please cover these cases at window level, including what must survive: other monitors' lamps, watches after a disconnect, and the contents of the selector, external inputs and line control windows after the session ends.

The opening comment says that the windows render the model the first time they are shown and after every change. The tests next to the places I work on do follow that growing direction: functions are watched, a freed slot is taken again, and a window made late shows what came before it. The shrinking direction is nearly untouched. The slot test ends with three lamps still on the form, so even removing the last function goes unchecked.

That matters because MonitorSession makes specific promises about it. PendingWatch says that nothing is watched when it ends without Confirm. ClearFunctions, HideMonitor, HideWindows and EndSession each promise a different mix of what goes and what stays. A regression in any of them would leave a lamp with an old colour on the screen, or drop a watch the user still relies on.

I keep all of this in the MonitorWindows fixture rather than testing FunctionMonitor on its own. The model is plain data and could be checked without widgets, but the risk here lies between the model and the form: a row that outlives its entry, or a form that is not rendered when it is reopened. Only a test that asks for the Indicator by name sees that.

Three small helpers are enough. ShowEveryWindow opens the three function monitors and the selector, external inputs and line control windows. MadeWindows collects the windows that exist, which works because the session's accessors return null until a window is first shown. Functions returns the watched numbers in the order added, so a comparison against a vector catches a missing entry as well as a surplus one.

The subscription that is not sent is the subtlest case. While a PendingWatch is open, the monitor must already answer with the no-ack choice, since a status telegram may beat the confirmation, yet it must hold no entry. I watch function 10, then open a PendingWatch for function 20 with no-ack set and let it end without Confirm. Inside the scope, FunctionNoAck(20) is true while the watched list is still just 10 and there is no lamp for 20. After the scope, FunctionNoAck(20) is empty.

The slot is worth following too. If the abandoned subscription had taken slot 2, the next function would land in slot 3. So the test watches function 30 afterwards and expects its lamp at LampTop(2), which is 50 * 2 + 50, or 150. With a leaked entry in slot 2 it would stand at 200 instead. As it stands, the slot test frees slot 2 only through RemoveFunction, so it cannot notice such a leak.

The same test asks BeginWatch for function 1000. FunctionMonitor documents that a number must fit a three-digit field, so the call returns false and the watched list stays as it was. I do not probe the other end of the range, because the contract I know does not spell out what happens there.

For clearing, I put lamps on both the relay and the digin form, because a clear that reached the wrong monitor would pass with only one form. After ClearFunctions for the relays, the relay form has no lamps and no caption for function 20, while digin lamp 10 is still lime. A late relay status for function 20 must not bring its lamp back. When function 20 is watched again it gets a new entry, so it takes slot 1 and is white, although it was lime before the clear.

Hiding needs a test of its own, because the late-window test only covers a window that has never been made. A form that already has lamps can go stale in more ways. I watch relays 1 and 2, hide the form, report 1 as on, remove 2 and watch 3. On reopening, lamp 1 must be lime, lamp 2 gone, and lamp 3 white in the slot that 2 left. I also expect the same form object back, as each window is made only once, and the history must hold the switch of function 1 that came while the form was hidden.

While the form is hidden I check its visibility and nothing about its lamps. Whether a hidden form is repainted at once or only when shown is an implementation choice, and the contract only says that it renders the model when it is shown. Pinning the intermediate state would make a harmless optimisation fail.

HideWindows and EndSession are easy to confuse, so they get separate tests. A disconnect hides all six windows but says nothing about dropping watches. The test therefore keeps relay 5, watched with no-ack and reported off, and expects it to stay watched with that choice and to be red when the form reopens. It also calls HideWindows before anything has been shown, because hiding must not make windows as a side effect.

EndSession empties and hides the three function monitors, while the other windows keep what they show. I use function 284 for all three kinds, since it fits the number field and is the function that lock at batch done reports. Afterwards no kind watches anything, a late status adds no lamp to the reopened form, and watching 284 again starts white. Shape1 stays red, DeviceID still reads 3 and lineCtrlStart stays lime. I do not assert whether those three windows remain visible, because the contract only speaks of their contents.

Two existing tests gain checks on watching(), which the session offers so that a monitor's button is usable only when there is something to watch. Opening a form must not make its monitor count as watching, and removing functions 10, 30 and 40 must bring it back to false with no lamps left. These belong where the forms and lamps are already set up, so a separate test would only repeat that setup.

What the engine reads from the published table of watched functions stays outside these tests. Its interface belongs to another component, and its agreement with the monitors would still have to be checked there. The new Functions helper returns a std::vector, so I include that header directly, and I extend the opening comment because the file then also covers how watches and sessions end.

@@ -1,6 +1,8 @@
 // The monitor windows of a session window as views of its monitors: the
 // records the engine delivers reach the model, the windows render it, the
-// first time they are shown and after every change.
+// first time they are shown and after every change. What ends is covered too:
+// a subscription that is not sent, a cleared monitor, hidden windows, the
+// disconnect and the end of the session.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "monitors/io_decoders.h"
 #include "monitors/windows/external_inputs_window.h"
@@ -103,6 +106,29 @@
     }
     static QList<Indicator*> Lamps(QWidget& form) {
         return form.findChildren<Indicator*>(QRegularExpression("^Lamp\\d+$"));
+    }
+
+    void ShowEveryWindow() {
+        for (MonitorKind kind : kMonitorKinds) monitors->ShowMonitor(kind);
+        monitors->ShowSelector();
+        monitors->ShowExternalInputs();
+        monitors->ShowLineControl();
+    }
+    // The windows that exist, shown or hidden; one never shown is not among them.
+    QList<QWidget*> MadeWindows() const {
+        QList<QWidget*> made;
+        for (MonitorKind kind : kMonitorKinds)
+            if (QWidget* form = monitors->monitorWindow(kind)) made << form;
+        if (QWidget* form = monitors->selectorWindow()) made << form;
+        if (QWidget* form = monitors->inputsWindow()) made << form;
+        if (QWidget* form = monitors->lineControlWindow()) made << form;
+        return made;
+    }
+    // The numbers a monitor watches, in the order added.
+    std::vector<int> Functions(MonitorKind kind) const {
+        std::vector<int> functions;
+        for (const WatchedFunction& entry : monitors->monitor(kind).entries()) functions.push_back(entry.function);
+        return functions;
     }
 
     ScriptedPrompts prompts;
@@ -125,6 +151,8 @@
         EXPECT_TRUE(labels.contains("SVAlpha Relays :"));
         EXPECT_TRUE(labels.contains("SVAlpha Digins:"));
         EXPECT_TRUE(Lamps(form).isEmpty());
+        // Showing the window alone watches nothing.
+        EXPECT_FALSE(monitors->watching(kind));
     }
 }
 
@@ -201,6 +229,60 @@
     EXPECT_EQ(Lamps(form).size(), 3);
     // The second Watch asked for no-ack, yet the first choice (false) stays.
     EXPECT_EQ(monitors->monitor(MonitorKind::Relays).FunctionNoAck(40), false);
+    EXPECT_TRUE(monitors->watching(MonitorKind::Relays));
+
+    // With its last function gone the monitor watches nothing and shows no lamp.
+    for (int function : {10, 30, 40}) monitors->RemoveFunction(MonitorKind::Relays, function);
+    EXPECT_FALSE(monitors->watching(MonitorKind::Relays));
+    EXPECT_TRUE(Lamps(form).isEmpty());
+}
+
+TEST_F(MonitorWindows, ASubscriptionThatIsNotSentLeavesNoLampAndNoSlot) {
+    TRelayMonitorForm& form = Shown(MonitorKind::Relays);
+    const FunctionMonitor& relays = monitors->monitor(MonitorKind::Relays);
+    Watch(MonitorKind::Relays, 10);
+    {
+        PendingWatch watch(*monitors, MonitorKind::Relays, 20, true);
+        // On its way, the function has its no-ack choice but neither an entry nor a lamp.
+        EXPECT_TRUE(relays.pending());
+        EXPECT_EQ(relays.FunctionNoAck(20), true);
+        EXPECT_EQ(Functions(MonitorKind::Relays), std::vector<int>{10});
+        EXPECT_EQ(Lamp(form, 20), nullptr);
+    }  // never confirmed
+    EXPECT_FALSE(relays.pending());
+    EXPECT_FALSE(relays.FunctionNoAck(20).has_value());
+    EXPECT_EQ(Functions(MonitorKind::Relays), std::vector<int>{10});
+
+    // A number beyond the three-digit field is refused from the start.
+    EXPECT_FALSE(monitors->BeginWatch(MonitorKind::Relays, 1000, false));
+    EXPECT_EQ(Functions(MonitorKind::Relays), std::vector<int>{10});
+
+    // Slot 2 was never taken, so the next function gets it.
+    Watch(MonitorKind::Relays, 30);
+    EXPECT_EQ(Lamp(form, 30)->y(), LampTop(2));
+}
+
+TEST_F(MonitorWindows, ClearingAMonitorEmptiesItsOwnWindowOnly) {
+    TRelayMonitorForm& relays = Shown(MonitorKind::Relays);
+    TRelayMonitorForm& digins = Shown(MonitorKind::Digins);
+    for (int function : {10, 20}) Watch(MonitorKind::Relays, function);
+    Watch(MonitorKind::Digins, 10);
+    Status(MonitorKind::Relays, 20, true);
+    Status(MonitorKind::Digins, 10, true);
+
+    monitors->ClearFunctions(MonitorKind::Relays);
+    EXPECT_FALSE(monitors->watching(MonitorKind::Relays));
+    EXPECT_TRUE(Lamps(relays).isEmpty());
+    EXPECT_EQ(relays.findChild<QLabel*>("Caption20"), nullptr);
+    EXPECT_EQ(Lamp(digins, 10)->color(), kLime);
+
+    Status(MonitorKind::Relays, 20, true);  // a late status brings nothing back
+    EXPECT_EQ(Lamp(relays, 20), nullptr);
+
+    // Watched again, the function starts over: topmost slot, nothing reported.
+    Watch(MonitorKind::Relays, 20);
+    EXPECT_EQ(Lamp(relays, 20)->y(), LampTop(1));
+    EXPECT_EQ(Lamp(relays, 20)->color(), kWhite);
 }
 
 TEST_F(MonitorWindows, AWindowShownLaterShowsWhatCameMeanwhile) {
@@ -242,6 +324,45 @@
     EXPECT_EQ(line.windowTitle(), "Line Control");
     EXPECT_EQ(line.findChild<Indicator*>("lineCtrlAlert1")->color(), kYellow);
     EXPECT_EQ(line.findChild<Indicator*>("lineCtrlDone")->color(), kLime);
+}
+
+TEST_F(MonitorWindows, AHiddenWindowShownAgainHasMissedNothing) {
+    TRelayMonitorForm& form = Shown(MonitorKind::Relays);
+    for (int function : {1, 2}) Watch(MonitorKind::Relays, function);
+    monitors->HideMonitor(MonitorKind::Relays);
+    EXPECT_FALSE(form.isVisible());
+
+    // While it is hidden one function switches, one goes and one comes.
+    Status(MonitorKind::Relays, 1, true);
+    monitors->RemoveFunction(MonitorKind::Relays, 2);
+    Watch(MonitorKind::Relays, 3);
+    EXPECT_FALSE(form.isVisible());
+
+    EXPECT_EQ(&Shown(MonitorKind::Relays), &form);  // made once
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Lamp(form, 1)->color(), kLime);
+    EXPECT_EQ(Lamp(form, 2), nullptr);
+    EXPECT_EQ(Lamp(form, 3)->color(), kWhite);
+    EXPECT_EQ(Lamp(form, 3)->y(), LampTop(2));
+    EXPECT_EQ(monitors->monitor(MonitorKind::Relays).HistoryText(),
+              "Time,Function,Name,State\n2024-5-6:7:8:9:123,1,OK,On\n");
+}
+
+TEST_F(MonitorWindows, ADisconnectHidesEveryWindowAndKeepsTheWatches) {
+    monitors->HideWindows();
+    EXPECT_TRUE(MadeWindows().isEmpty());  // hiding makes no window
+
+    Watch(MonitorKind::Relays, 5, true);
+    Status(MonitorKind::Relays, 5, false);
+    ShowEveryWindow();
+    ASSERT_EQ(MadeWindows().size(), 6);
+    for (QWidget* form : MadeWindows()) EXPECT_TRUE(form->isVisible()) << form->windowTitle().toStdString();
+    monitors->HideWindows();
+    for (QWidget* form : MadeWindows()) EXPECT_FALSE(form->isVisible()) << form->windowTitle().toStdString();
+
+    EXPECT_EQ(Functions(MonitorKind::Relays), std::vector<int>{5});
+    EXPECT_EQ(monitors->monitor(MonitorKind::Relays).FunctionNoAck(5), true);
+    EXPECT_EQ(Lamp(Shown(MonitorKind::Relays), 5)->color(), kRed);
 }
 
 TEST_F(MonitorWindows, TheSelectorShowsTheSocketsWhoseStatusCame) {
@@ -304,6 +425,34 @@
     EXPECT_EQ(colours(), (std::vector<QColor>{kWhite, kYellow, kWhite, kLime}));
 }
 
+TEST_F(MonitorWindows, TheEndOfTheSessionEmptiesTheFunctionMonitorsOnly) {
+    for (MonitorKind kind : kMonitorKinds) {
+        Watch(kind, 284);
+        Status(kind, 284, true);
+    }
+    Deliver(ExternalInputsRecord{DecodeExternalInputs("10000000")});
+    Deliver(DecodeSelectorSockets("0103020303101"));
+    Deliver(LineControlRecord{121});
+    ShowEveryWindow();
+
+    monitors->EndSession();
+    for (MonitorKind kind : kMonitorKinds) {
+        SCOPED_TRACE(std::string(MonitorCaption(kind)));
+        EXPECT_FALSE(monitors->monitorWindow(kind)->isVisible());
+        EXPECT_FALSE(monitors->watching(kind));
+        // A late status finds no function, and the window opens without lamps.
+        Status(kind, 284, true);
+        EXPECT_TRUE(Lamps(Shown(kind)).isEmpty());
+        // The next session starts with nothing reported.
+        Watch(kind, 284);
+        EXPECT_EQ(Lamp(Shown(kind), 284)->color(), kWhite);
+    }
+    // The other windows keep what they showed.
+    EXPECT_EQ(monitors->inputsWindow()->findChild<Indicator*>("Shape1")->color(), kRed);
+    EXPECT_EQ(monitors->selectorWindow()->findChild<QLabel*>("DeviceID")->text(), "3");
+    EXPECT_EQ(monitors->lineControlWindow()->findChild<Indicator*>("lineCtrlStart")->color(), kLime);
+}
+
 TEST_F(MonitorWindows, SaveHistoryWritesWhatSwitchedWhenAsCsv) {
     TRelayMonitorForm& form = Shown(MonitorKind::Relays);
     auto* save = form.findChild<QPushButton*>("SaveHistory");
